The privacy button test checks only the click sound and the opened address. Nothing checks that the player stays on the intro afterwards, or that the start button still leads to the lobby. Cover both, so that a privacy press cannot silently break the way into the game.

For each setting, the loop calls OnShowPrivatePolicy, checks that ButtonPlayer is playing, and compares Application::lastOpenedURL() with either the expected address or an empty string. It then moves on without running a frame. Those checks say nothing about the game itself. If the handler also requested a scene load or hid the intro, the loop would still pass as long as the click and the address were right.

The loop is the right place for the staying check, because the intro should remain whether or not the page opens, and c.opens already separates those outcomes. Checking straight after the call is too early, since a scene load finishes some frames after its request. RunUntilLoaded steps the player until the loader is idle and the cover is gone, for at most three seconds by default, and then steps once more. A load started by mistake therefore has time to finish before ActiveScene and IntroShowing are read. When nothing is loading, the wait should be short.

Starting the game after reading the page deserves its own test, because that press leaves the intro and would spoil the following rounds of the loop. This test uses the shipped settings and first asserts that lastOpenedURL equals Intro::PrivacyPolicyUrl(), so that it really covers a press that opened the page. It lets half a second pass, checks that the intro's camera is still on, and presses start. The intro's camera is meant to be on while the intro shows, so it should be off once the lobby is active.

Suppose OnShowPrivatePolicy opened the right address but also requested the lobby. The present checks see the click and the matching address and pass. With the new checks, ActiveScene() gives "lobby" where "intro" is expected, and the round fails under its own setting. With a handler that only clicks and opens the page, ActiveScene() stays "intro" and becomes "lobby" only after OnStartGame. The existing click and address checks stay as strict as they are.

@@ -94,7 +94,26 @@
         Manager()->intro->OnShowPrivatePolicy();
         EXPECT_TRUE(SoundManager::instance()->ButtonPlayer->isPlaying()) << "the click first";
         EXPECT_EQ(Application::lastOpenedURL(), c.opens ? c.address : "");
+        // The game stays where it is; a load the button had started would be through after this.
+        RunUntilLoaded();
+        EXPECT_EQ(ActiveScene(), "intro");
+        EXPECT_TRUE(IntroShowing());
     }
+}
+
+TEST_F(IntroTest, TheStartButtonStillWorksAfterThePrivacyButton) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToIntro());
+    Manager()->intro->OnShowPrivatePolicy();
+    ASSERT_EQ(Application::lastOpenedURL(), Intro::PrivacyPolicyUrl()) << "the page is open";
+    // Some time passes while the page is read.
+    player().RunSeconds(0.5f);
+    EXPECT_TRUE(Manager()->intro->camera->activeSelf());
+    Manager()->intro->OnStartGame();
+    EXPECT_EQ(Loader()->currentScene, "lobby");
+    RunUntilLoaded();
+    EXPECT_EQ(ActiveScene(), "lobby");
+    EXPECT_FALSE(IntroShowing());
+    EXPECT_FALSE(Manager()->intro->camera->activeSelf());
 }
 
 TEST_F(IntroTest, TheShippedPageIsForParentsAndOpensAsAFile) {
